The fingerprint tests only ask for windows by path. `Fingerprint` also offers `compute` on a descriptor that the caller opened, and `read`, which copies a window's bytes into a caller's buffer. Neither is tested here, so a mistake in offsets, in the handling of short files, or in how far the buffer is written would go unnoticed. Please cover both, including several windows taken from one descriptor, windows that are too short, and empty windows. A negative length, which the header promises to treat like an empty window, should be checked for a path too.

`Fingerprint` has three ways to get at a window of a file: `compute` with a path, `compute` with a descriptor, and `read`, which fills a buffer instead of hashing. The present tests build paths with `IngestFolder` and hand those paths to `compute`. The other two entry points have contracts of their own in the header, and nothing in these tests holds them to those contracts.

The descriptor form is documented as the same as the path form, on a descriptor that the caller opens and closes. That sentence contains two promises: the answers match, and the descriptor survives the call. The path form cannot test the second promise, because the caller never sees a descriptor there. It also cannot show a dependence on the file position, since each call by path presumably starts from a freshly opened file.

So the useful shape is one descriptor and several windows, deliberately out of order. On a file holding "0123456789", asking for two bytes at offset 8 must give the hash of "89", and asking next for ten bytes at offset 0 must give the hash of the whole text. If the descriptor form read from wherever the previous window ended, the second call would find no bytes left. After three windows that are too short, I ask for three bytes at offset 2 and expect the hash of "234". That last call also fails if any earlier call closed the descriptor.

The three windows that are too short are sixteen bytes at offset 0, four bytes at offset -1, and two bytes at `INT64_MAX`. The last one matters because offset plus length does not fit in `int64_t`. All three follow from the header: a negative offset or a file that ends inside the window gives `tooShort`, and the descriptor form answers as the path form does. For the empty window I pass -1 as the descriptor. The header says that a length of 0 or less does not touch the file, so even an invalid descriptor has to give the empty text.

`read` needs a different kind of check, because its result lies partly in the buffer. I give it six characters, all dots, and ask for three bytes at offset 7. The outcome must be a value with an empty text, and the buffer must then hold "789...". The remaining dots are the point: the header only requires room for `length` bytes, so writing a fourth byte would be an overrun for a caller with an exact buffer. A following read of zero bytes must leave the same six characters in place.

For a window that is too short I check only the outcome of `read`. Four bytes at offset 8 of a ten-byte file may well copy two bytes before the end is found, and the header says nothing about the buffer in that case. Pinning it down would turn an implementation detail into a requirement. For the same reason I leave out the reason text for a descriptor that cannot be read, since the header does not state its wording.

The path test has a small gap of the same kind. It asks for zero bytes of a missing file and expects the empty text, but it does not try a negative length, although the header treats both alike. Today `compute(missing, 0, 0)` is checked against `Outcome::value("")`; with the addition, `compute(missing, 0, -1)` is checked against the same value. The comment above it speaks of zero bytes only, so it has to mention fewer as well.

The tests need something that opens a file and reliably closes it again. Bare `open` and `close` calls would leak the descriptor when an `ASSERT_` leaves the test early, so a small struct with a destructor is the better fit. It stays in an anonymous namespace in this file, because only these two tests need it; the shared support header can wait until another test wants the same. The struct does not throw when `open` fails. Each test asserts that `fd` is not negative before using it, which gives an ordinary test failure, and closing -1 afterwards is harmless.

The opening comment also has to follow. It says that the first test fixes the hash, so "the other two" can build their expected values with the hash function. With more than two other tests that count is wrong, and the window is now read by path or by descriptor. The reliance on the first test itself remains: the descriptor test also takes its expected values from `Fingerprint::hash`. No production code has to change for any of this, since every expectation comes from what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Pins down the fingerprint of a byte window from three sides: the hash text, the window read from
- * a file, and the way back from text to number. The first test fixes the hash against literal
- * texts, so the other two can build their expected values with the hash function itself.
+ * a file by path or by descriptor, and the way back from text to number. The first test fixes the
+ * hash against literal texts, so the others can build their expected values with the hash function
+ * itself.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +21,20 @@
 using namespace quendar::core;
 using quendar::core::testing::IngestFolder;
 using Outcome = Fingerprint::Outcome;
+
+namespace {
+
+// A file the test opens and closes itself: the functions under test only borrow the descriptor.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() { ::close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 TEST(Fingerprint, HashIsFnv1a64InLowerCaseHexWithoutLeadingZeros) {
     // With no bytes to fold in, the result is FNV-1a's 64-bit starting value unchanged.
@@ -43,9 +61,10 @@
     const std::string missing = folder / "missing.jsonl";
     const std::string dir = folder.folder("dir.jsonl");
 
-    // A window of zero bytes succeeds even though the file is missing, and a negative offset is
-    // too short, not a failure to open.
+    // A window of zero bytes or fewer succeeds even though the file is missing, and a negative
+    // offset is too short, not a failure to open.
     EXPECT_EQ(Fingerprint::compute(missing, 0, 0), Outcome::value(""));
+    EXPECT_EQ(Fingerprint::compute(missing, 0, -1), Outcome::value(""));
     EXPECT_EQ(Fingerprint::compute(missing, -1, 4), Outcome::tooShort());
     EXPECT_EQ(Fingerprint::compute(file, 0, 16), Outcome::tooShort());
     EXPECT_EQ(Fingerprint::compute(file, 8, 2), Outcome::value(Fingerprint::hash("89")));
@@ -58,6 +77,37 @@
     EXPECT_EQ(Fingerprint::compute(dir, 0, 1), Outcome::failed("Skipped " + dir + ": it is not a regular file."));
     EXPECT_EQ(Fingerprint::compute(missing, 0, 1),
               Outcome::failed("Could not open " + missing + ": No such file or directory."));
+}
+
+TEST(Fingerprint, ComputeTakesAnyNumberOfWindowsFromOneDescriptor) {
+    IngestFolder folder;
+    const OpenedFile file(folder.write("ten.jsonl", "0123456789"));
+    ASSERT_GE(file.fd, 0);
+
+    // Each window is taken at its own offset, wherever the one before it ended.
+    EXPECT_EQ(Fingerprint::compute(file.fd, 8, 2), Outcome::value(Fingerprint::hash("89")));
+    EXPECT_EQ(Fingerprint::compute(file.fd, 0, 10), Outcome::value(Fingerprint::hash("0123456789")));
+    EXPECT_EQ(Fingerprint::compute(file.fd, 0, 16), Outcome::tooShort());
+    EXPECT_EQ(Fingerprint::compute(file.fd, -1, 4), Outcome::tooShort());
+    EXPECT_EQ(Fingerprint::compute(file.fd, INT64_MAX, 2), Outcome::tooShort());
+    // The descriptor is still open after windows that were too short.
+    EXPECT_EQ(Fingerprint::compute(file.fd, 2, 3), Outcome::value(Fingerprint::hash("234")));
+    // An empty window does not touch the descriptor, so even an invalid one succeeds.
+    EXPECT_EQ(Fingerprint::compute(-1, 0, 0), Outcome::value(""));
+}
+
+TEST(Fingerprint, ReadCopiesTheWindowAndWritesNothingBehindIt) {
+    IngestFolder folder;
+    const OpenedFile file(folder.write("ten.jsonl", "0123456789"));
+    ASSERT_GE(file.fd, 0);
+
+    std::string into(6, '.');
+    EXPECT_EQ(Fingerprint::read(file.fd, 7, 3, into.data()), Outcome::value(""));
+    EXPECT_EQ(into, "789...");
+    EXPECT_EQ(Fingerprint::read(file.fd, 0, 0, into.data()), Outcome::value(""));
+    EXPECT_EQ(into, "789...");
+    EXPECT_EQ(Fingerprint::read(file.fd, 8, 4, into.data()), Outcome::tooShort());
+    EXPECT_EQ(Fingerprint::read(file.fd, -1, 4, into.data()), Outcome::tooShort());
 }
 
 TEST(Fingerprint, ParseGivesTheNumberOnlyOfATextInHashForm) {
